When two builds of the loader print different digests for the same mesh file, the digest says only that something differs. Whoever compares the builds then has to find out by hand whether the counts, the box, the triangles, the vertex records or After's positions changed. `preview_load` should accept `--parts` before FILE and then print, below its usual line, the size and the digest of each part of the load. The usual line, its format and its digest value must stay as they are, with or without `--parts`, so that digests noted earlier remain comparable.

The digest at the end of the output line exists so that two builds of the loader can be shown to give the same mesh. It does that well when the builds agree. `digestOf` feeds the counts, the box, the `reduced` flag, the positions, the index lists, the records and After's positions into one `Digest`, and only the final 64-bit value leaves the function. When the builds disagree, that value carries no hint of where they parted.

The hash itself cannot help afterwards. Each step XORs one byte into `m_value` and multiplies by an odd constant, so for equal later bytes two different states stay different to the end. A changed count at the very start and a changed last coordinate of `noise.positions` look alike: two unrelated hexadecimal numbers. To narrow it down today, one has to change `digestOf` in both builds and run them again.

What is needed is a digest per part, next to the digest of the whole. The parts follow from the order in which `digestOf` already works: counts, box, `reduced`, positions, triangles, edges, diagonals, record text, record ends, record lines, and After's positions. Eleven short lines can be compared by eye or with an ordinary text comparison, and the names say which piece of the loader to look at first.

The digest of the whole must not change its value, because a value noted from an older build is exactly what a new one is held against. Combining the part digests into a new total would be neater, since every byte would be hashed once, but it would give a different number for the same mesh. So I keep a running `Digest` over everything in the present order and feed each field both to it and to a fresh `Digest` for the part. A local generic lambda in `digestOf` does both, so a field cannot reach one and miss the other.

The lambda takes any number of items, because some parts consist of several fields: the four counts belong together, and so do `box.empty`, `box.min` and `box.max`. Passing them by `const auto&` keeps `min` and `max` as arrays of three doubles, so `Digest::add` still hashes 24 bytes for each. The record text is at present added with two calls, first its size and then its characters. To pass it as one item, `Digest` gets an overload for `std::string` that adds the same size and the same bytes in the same order. Without that overload the general template would hash the string object itself, including its pointer, which would be wrong.

I also want each part's size in bytes, which `Digest` can count as it goes. A digest alone does not say whether a list grew or only its contents changed, and that is the next question after finding the part. The size counts everything hashed, so a list or the text includes its own length field, which is 8 bytes on a 64-bit build. An empty list is therefore listed with 8 bytes, not 0.

Take a file with three vertices and one triangular face, within the budget. At present the line ends with one digest and nothing follows it. With `--parts` the same line is followed by, among others, counts with 32 bytes, box with 49 bytes, positions with 80 bytes (8 for the length and 72 for nine doubles), triangles with 20 bytes and diagonals with 8 bytes. If another build starts the same triangle at a different corner, the triangles line shows 20 bytes in both outputs but a different digest, while positions and counts match.

As a second example, suppose a build drops one face more than the other. Today that again gives just two different numbers at the end of the line. With the parts, the triangles entry is 12 bytes shorter for a dropped triangle, and the edges entry probably shrinks too. Positions, record text and After's positions agree if the shown vertices stayed the same. That points at the handling of faces and away from the reading of numbers.

On the command line, `--parts` goes before FILE. A further positional word after BUDGET would force anyone who wants the default budget to type it out. `main` recognises the word, steps past it, and the rest of the argument handling works on the same indices as before. A command that passes only FILE and perhaps BUDGET gives the same single line. The one thing that changes for such a caller is a mesh file literally named `--parts`, which now has to be given as `./--parts`. With `--parts` and no file, the usage text appears and the exit status is 2, as for a call without arguments.

The digests are taken after both timings are finished, so the extra hashing does not enter the load or noise seconds. It does make the tool itself hash each byte twice, even without `--parts`. I accept that, because a separate path for the plain case could drift from the other, and the agreement of the two is the point. The list of parts has eleven small entries, so its effect on the peak memory is negligible.

The usual line is probably read by `preview_load.sh`, which sets it beside a conversion. That is why the parts go on lines of their own below it and appear only on request. They are indented and fixed in width, with the name first, so that the outputs of two builds line up. The comment at the top of the file has to mention the new option, and the comment on `Digest` has to stop saying that it always covers everything the load gave.

A check should pin down three things. For one file, the digest on the usual line is the same before and after this change, and the same with and without `--parts`. Two runs of one build print identical part lines. Finally, when only a face record differs between two files with the same vertex lines at the same places, the positions, record text and record lines agree while the triangles do not.

@@ -1,9 +1,13 @@
-// preview_load FILE [BUDGET]: loads FILE as the preview does and prints, on one line, the seconds
+// preview_load [--parts] FILE [BUDGET]: loads FILE as the preview does and prints, on one line, the seconds
 // the load took, the seconds of one redraw of After's noise (wall and processor time, all threads),
 // the peak resident memory of this process and what was shown; for preview_load.sh, which sets it
 // beside a conversion of the file. The line ends with a digest of everything the load gave (counts,
 // box, positions, triangles, lines, records, and After's positions), so that two builds of the
 // loader can be shown to give the same mesh.
+//
+// With --parts, a line for each part of the load follows: its name, the bytes that went into its
+// digest (a list's or text's length among them) and the digest of that part alone, so that two
+// builds whose digests differ show where they do.
 
 #include "preview/displaymodel.h"
 
@@ -25,7 +29,7 @@
     return -1;
 }
 
-// FNV-1a over the bytes of everything the load gave, field after field.
+// FNV-1a over the bytes of the fields added to it, one after another.
 class Digest
 {
 public:
@@ -34,6 +38,12 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i)
             m_value = (m_value ^ bytes[i]) * 0x100000001b3ULL;
+        m_bytes += size;
+    }
+    void add(const std::string& text)
+    {
+        add(text.size());
+        add(text.data(), text.size());
     }
     template <class T>
     void add(const std::vector<T>& items)
@@ -47,30 +57,43 @@
         add(&value, sizeof value);
     }
     std::uint64_t value() const { return m_value; }
+    std::uint64_t bytes() const { return m_bytes; }
 
 private:
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
+    std::uint64_t m_bytes = 0;
 };
 
-std::uint64_t digestOf(const jf::PreviewMesh& mesh, const jf::PreviewNoise& noise)
+// One part of what the load gave, with the digest of that part alone.
+struct Part
 {
+    const char* name;
     Digest digest;
-    for (const std::uint64_t count : {mesh.fileVertices, mesh.fileFaces, mesh.fileTriangles, mesh.skippedFaces})
-        digest.add(count);
-    digest.add(mesh.box.empty);
-    digest.add(mesh.box.min);
-    digest.add(mesh.box.max);
-    digest.add(mesh.reduced);
-    digest.add(mesh.positions);
-    digest.add(mesh.triangles);
-    digest.add(mesh.edges);
-    digest.add(mesh.diagonals);
-    digest.add(mesh.recordText.size());
-    digest.add(mesh.recordText.data(), mesh.recordText.size());
-    digest.add(mesh.recordEnds);
-    digest.add(mesh.recordLines);
-    digest.add(noise.positions);
-    return digest.value();
+};
+
+// Returns the digest of everything and appends those of the parts to `parts`. The digest of
+// everything depends on the order of the parts: keep it, so that digests of older builds compare.
+std::uint64_t digestOf(const jf::PreviewMesh& mesh, const jf::PreviewNoise& noise, std::vector<Part>& parts)
+{
+    Digest whole;
+    const auto add = [&](const char* name, const auto&... items) {
+        Digest part;
+        (part.add(items), ...);
+        (whole.add(items), ...);
+        parts.push_back({name, part});
+    };
+    add("counts", mesh.fileVertices, mesh.fileFaces, mesh.fileTriangles, mesh.skippedFaces);
+    add("box", mesh.box.empty, mesh.box.min, mesh.box.max);
+    add("reduced", mesh.reduced);
+    add("positions", mesh.positions);
+    add("triangles", mesh.triangles);
+    add("edges", mesh.edges);
+    add("diagonals", mesh.diagonals);
+    add("record-text", mesh.recordText);
+    add("record-ends", mesh.recordEnds);
+    add("record-lines", mesh.recordLines);
+    add("after", noise.positions);
+    return whole.value();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -82,8 +105,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool showParts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (showParts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: preview_load FILE [BUDGET]\n");
+        std::fprintf(stderr, "Usage: preview_load [--parts] FILE [BUDGET]\n");
         return 2;
     }
     const std::uint64_t budget = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : jf::kDefaultTriangleBudget;
@@ -100,12 +128,19 @@
     const double noiseSeconds = secondsSince(start);
     const double noiseCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const jf::PreviewMesh& mesh = *load.mesh;
+    std::vector<Part> parts;
+    const std::uint64_t digest = digestOf(mesh, noise, parts);
     std::printf("load %.3f s  noise %.3f s  peak %ld kB  vertices %zu of %llu  triangles %llu of %llu"
                 "  noise-cpu %.3f s%s  digest %016llx\n",
                 loadSeconds, noiseSeconds, peakKb(), mesh.positions.size() / 3,
                 static_cast<unsigned long long>(mesh.fileVertices),
                 static_cast<unsigned long long>(mesh.shownTriangles()),
                 static_cast<unsigned long long>(mesh.fileTriangles), noiseCpu, noise.error ? "  (noise failed)" : "",
-                static_cast<unsigned long long>(digestOf(mesh, noise)));
+                static_cast<unsigned long long>(digest));
+    if (showParts)
+        for (const Part& part : parts)
+            std::printf("  %-12s  %12llu bytes  digest %016llx\n", part.name,
+                        static_cast<unsigned long long>(part.digest.bytes()),
+                        static_cast<unsigned long long>(part.digest.value()));
     return 0;
 }
